The display picks exponent form from the unrounded value but shows the value rounded to 18 significant digits, so the two can disagree at the limits. 9999999999999999999 appears as a plain 20-digit 10,000,000,000,000,000,000, while 1e19 appears as 1e+19. A value a hair above 1e-19 appears as 0, although its 18 digits read 1e-19. The form should follow the rounded number: whatever rounds to 1e19 in any mode, or to 1e-19 in any mode but currency, should look like that limit itself. Tiny currency amounts should still round to zero, and other values should keep their text.

FormatCalcNumber makes two decisions about the same number from two different inputs. The choice between exponent form and plain form compares std::fabs(value) with 1e19L and 1e-19L. The text is then built from a CalcDecimalDigits that has been rounded to SignificantDigits, which is 18. Nothing looks at the limits again after that rounding, so a value that the rounding moves onto a limit keeps the form chosen for its unrounded self.

The upper limit is the easier one to see. Below 1e19 a number has up to 19 integer digits, and only 18 of them survive, so the last one is rounded to a multiple of ten. The integers from 9999999999999999995 to 9999999999999999999 all round up to 1e19. Where long double has a 64-bit significand, these integers are exactly representable, so a calculation can really produce them.

Take 9999999999999999999 in dmFloat with a comma as ThousandSeparator. At present std::fabs(value) >= 1e19L is false, so exponentForm is false. RoundToSignificant then leaves Digits as "1" and PointPosition as 20, and the plain branch shows "10,000,000,000,000,000,000". The value 1e19 has the same rounded digits but shows "1e+19". One displayed number therefore has two spellings, and the longer one has an integer digit more than the plain form is meant to hold.

The currency mode has the same flaw, because its own comparison also uses std::fabs(value). With the default "$" pattern the same value becomes "$10,000,000,000,000,000,000.00", whereas an amount of exactly 1e19 becomes "$1.00e+19".

The lower limit fails in the opposite direction. A long double one step above 1e-19L is not <= 1e-19L, so it goes to the plain branch. Its 18 significant digits are just "1" at position -18, which is 1e-19. Rounding to FloatingDecimals, also 18, then removes that digit and the display says "0". In dmFixed2 it says "0.00", while 1e-19L itself says "1.00e-19".

The cure is to ask the question after the rounding and to ask it of the digits. CalcDecimalDigits defines its value as 0.Digits times ten to the power PointPosition, so both limits can be read off without floating-point arithmetic. 1e19 is 0.1 times 10^20, so a nonzero number has reached the upper limit exactly when PointPosition is greater than 19. 1e-19 is 0.1 times 10^-18, so a nonzero number is below the limit when PointPosition is less than -18. At position -18 itself, the number is on the limit only when Digits is "1", and any other digits there mean something larger. That comparison relies on Digits carrying no trailing zeros, which is what the struct promises.

I could instead keep the comparisons on value and move the constants, for example to 9999999999999999995 at the top. That would write the effect of the 18-digit rounding into a second number, which would go wrong silently if SignificantDigits changed. It would also need an awkward literal at the bottom, where the exact boundary is not representable. Converting the rounded digits back to a long double would bring binary rounding into a question that the decimal digits already answer.

The currency rule belongs in the same predicate. Money ignores the lower limit because it is shown to the cent, and it shares the upper limit with the other modes. If NeedsExponentForm receives the mode as well as the number, the upper limit is written once and the two comparisons cannot drift apart. A currency amount near 1e-19 still goes to the plain branch and rounds to zero there.

Zero needs explicit care. Its Digits string is empty, and ExponentText takes the first digit, so zero must not arrive there. Both limit checks therefore test IsZero and answer false for it, which also avoids relying on whatever PointPosition a zero happens to carry. I state this requirement at ExponentText, since the guard lives elsewhere.

The plain branch rounds once more, to the mode's decimals, and I have to be sure this cannot carry a number onto 1e19 again. It cannot: after the rounding to 18 significant digits, a number with 18 or more integer digits has no decimals left, and a shorter number is far from the limit. One check between the two roundings is enough. ExponentText may round further for the fixed modes, but by then the form is settled.

No value that takes exponent form today loses it. Rounding to significant digits preserves order, so a value at or above 1e19 stays there, and a value at or below 1e-19L rounds to 1e-19 or less. Only the two narrow bands change. CalcTextKeys and the conversion list use dmFactor, so they too get "1e+19" in the upper band; they already receive that text for 1e19, so their handling probably needs nothing new, but it is worth checking. The header states the limits in terms of |value|, which I read as applying to the number at its displayed precision.

A test should pin both sides of each band. In dmFloat, 9999999999999999999 should now give "1e+19" and its negative "-1e+19", while 9999999999999999994 should still give "9,999,999,999,999,999,990". In dmCurrency the first value should give "$1.00e+19". For the lower limit, std::nextafter of 1e-19L towards 1 should give "1e-19" in dmFloat and "1.00e-19" in dmFixed2, and "$0.00" in dmCurrency. Zero should stay "0", and 2e-19 should stay "0" as well, because its digits are above the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a long double into the calculator's display text. The value is taken as exact decimal
- * digits and rounded to 18 significant digits; it is then either written in exponent form or
+ * digits and rounded to 18 significant digits. The rounded digits, not the value itself, decide
+ * the form: very large and very small numbers are written in exponent form, all others are
  * rounded to the mode's decimals and written plain, with grouped integer digits. Currency text
  * then takes the locale's symbol pattern, while every other mode gets a leading minus when
  * negative.
@@ -18,6 +19,12 @@
 constexpr int SignificantDigits = 18;
 constexpr int FloatingDecimals = 18;
 constexpr int CurrencyDecimals = 2;
+
+// The limits of the plain form, as values of CalcDecimalDigits::PointPosition.
+// A number below 1e19 has at most 19 integer digits; 1e19 itself is 0.1 * 10^20 and has 20.
+constexpr int MaxPlainIntegerDigits = 19;
+// 1e-19 is 0.1 * 10^-18, the smallest number with this point position.
+constexpr int TinyPointPosition = -18;
 
 // Fixed decimals of a mode, or -1 for "up to 18, without trailing zeros".
 int FixedDecimals(int mode) {
@@ -35,10 +42,30 @@
     }
 }
 
-bool NeedsExponentForm(long double value) {
-    const long double magnitude = std::fabs(value);
-    // Zero never takes the exponent form; only nonzero magnitudes at or below 1e-19 do.
-    return magnitude >= 1e19L || (magnitude != 0 && magnitude <= 1e-19L);
+// Whether the number, sign aside, is 1e19 or more.
+bool ReachesUpperLimit(const CalcDecimalDigits& number) {
+    return !number.IsZero() && number.PointPosition > MaxPlainIntegerDigits;
+}
+
+// Whether the number, sign aside, is 1e-19 or less without being zero.
+bool ReachesLowerLimit(const CalcDecimalDigits& number) {
+    if (number.IsZero())
+        return false;
+    if (number.PointPosition != TinyPointPosition)
+        return number.PointPosition < TinyPointPosition;
+    // Digits has neither leading nor trailing zeros, so at this position "1" is 1e-19 and
+    // any other digits are more than that.
+    return number.Digits == "1";
+}
+
+// `number` is already rounded to the significant digits of the display, so that a value which
+// rounds to a limit takes the same form as the limit itself. Zero never takes the exponent form.
+bool NeedsExponentForm(const CalcDecimalDigits& number, int mode) {
+    // Money is shown to the cent, so only amounts too large for the display take the
+    // exponent form; tiny ones round to zero.
+    if (mode == dmCurrency)
+        return ReachesUpperLimit(number);
+    return ReachesUpperLimit(number) || ReachesLowerLimit(number);
 }
 
 QString Grouped(const std::string& integerDigits, const QString& separator) {
@@ -83,7 +110,8 @@
     return text;
 }
 
-// "2.5e+19" from the digits, without sign: one integer digit, then the decimals.
+// "2.5e+19" from the digits, without sign: one integer digit, then the decimals. The number must
+// not be zero, which has no first digit to show; NeedsExponentForm is false for zero.
 QString ExponentText(CalcDecimalDigits number, int fixedDecimals, QChar decimalSeparator) {
     if (fixedDecimals >= 0)
         number.RoundToSignificant(1 + fixedDecimals);
@@ -169,19 +197,20 @@
         mode = dmFloat;
 
     const int fixedDecimals = FixedDecimals(mode);
-    // Money is shown to the cent, so only amounts too large for the display take the
-    // exponent form; tiny ones round to zero.
-    const bool exponentForm =
-        mode == dmCurrency ? std::fabs(value) >= 1e19L : NeedsExponentForm(value);
     // Significant digits are rounded before decimals, so a value with 9 integer digits keeps at
     // most 9 decimals even in floating mode.
     CalcDecimalDigits number = CalcDecimalDigits::Exact(value);
     number.RoundToSignificant(SignificantDigits);
+    // The form is chosen only now, because the rounding can move a value onto a limit:
+    // 9999999999999999999 becomes 1e19 and has to look like it.
+    const bool exponentForm = NeedsExponentForm(number, mode);
 
     QString text;
     if (exponentForm) {
         text = ExponentText(number, fixedDecimals, locale.DecimalSeparator);
     } else {
+        // This rounding cannot reach 1e19 any more: with 18 significant digits, a number of 18
+        // or more integer digits has no decimals left to round.
         number.RoundToDecimals(fixedDecimals >= 0 ? fixedDecimals : FloatingDecimals);
         const QString separator = mode == dmFactor ? QString() : locale.ThousandSeparator;
         text = PlainText(number, fixedDecimals, separator, locale.DecimalSeparator);
